lnk-info promises one property per line, but a text stored in a shell link may itself contain a line feed or a carriage return. Such a text, a multi-line description for instance, currently spills onto extra output lines, and its second line can even look like another property. The end-to-end tests could then check the wrong value. Each property should always take exactly one line, with a line feed shown as U+240A and a carriage return as U+240D, so the break stays visible. Texts without these characters must print exactly as they do today.

The comment at the top of the program promises one property per line, and the end-to-end tests rely on that to check the desktop shortcut without parsing the link format. The present code keeps the promise only as long as no text contains a line break. After each getter, take copies the buffer up to its terminator, and print_line writes that copy behind a label. Nothing between the two looks at the characters.

The output side does not help either. print_line joins the label, a colon, the value and one LF, and write_utf8 converts the result to UTF-8 and writes it straight to the handle without any line-end translation. That is right for output that is compared byte for byte, but it also means that a line feed inside the value reaches the reader as a real line end. The link format stores the description and the arguments as plain strings, so a line break in them is possible, even if the setup probably never writes one on purpose. If it did so by mistake, this tool is what should make the mistake obvious.

Take a description that consists of "Setup", a line feed and "icon: other.ico". Today the output has the line "description: Setup" followed by the line "icon: other.ico", and the genuine icon line comes after that. A test that picks the first line starting with "icon: " gets text that came from the description. With the change, the output has the single line "description: Setup␊icon: other.ico", and the only line that starts with "icon: " is the one built from GetIconLocation.

Carriage returns need the same care. Arguments of "/a", CR, LF, "/b" print today as "arguments: /a" with a trailing CR, and then "/b" on a line without a label. A reader that opens the output in text mode may treat even a lone CR as a line end. I therefore replace both characters separately, which turns these arguments into "arguments: /a␍␊/b". CR and LF remain distinguishable, so a test can still tell which kind of break the link holds.

The obvious alternative is a backslash escape, but it does not suit this output. Three of the printed texts, the target, the working folder and the icon, are normally Windows paths, and a path such as C:\new already contains a backslash followed by an n. I would have to double every backslash to keep the escape unambiguous, and that would change the output for every ordinary link. The control pictures U+240A and U+240D need no such doubling. A text that already contains one of them would look the same as a converted one, but I accept that, because such a character is very unlikely in a shortcut.

I also considered calling fail when a text contains a break. A link with a multi-line description is still a valid link, though, and the tool exists to show what it holds. Exit status 2 would hide the very value that someone needs in order to understand the mismatch. Dropping the breaks or turning them into spaces is worse still, because a wrong description could then pass as a correct one.

The conversion belongs in this program and not in print_line, which lives in a shared header and is probably used by other test tools. I put it in a small function, print_text, that takes the label and the buffer, copies the text up to the terminator, replaces the two characters and calls print_line. With that, take has no purpose left, so it goes away, and the target, working folder, description, icon and arguments all go through print_text. The icon index keeps calling print_line directly, since std::to_wstring of an int cannot produce a line break.

Ordinary output stays the same. The copy through c_str() still stops at the first null character, just as take does, so the unused rest of the buffer is never printed. An empty text still gives the label, the colon and a space. Tabs and all characters other than CR and LF pass through unchanged. The order of the properties and the handling of a failed HRESULT are not affected. The comment at the top should mention the two symbols, because whoever writes a check has to know what to expect.

A test should create a link whose description contains a line feed followed by something that looks like a property, and expect one description line with U+240A in it, which is E2 90 8A in UTF-8. A second case with CR and LF in the arguments should pin down both symbols and their order. A link with ordinary paths, including a folder whose name starts with n, should confirm that backslashes come out untouched.

@@ -3,6 +3,8 @@
 // property per line ("target: ...", "working folder: ...", "description: ...",
 // "icon: ...", "icon index: ...", "arguments: ..."), so the end-to-end tests can
 // check the setup's desktop shortcut without parsing the file format themselves.
+// A line feed or carriage return inside a text is shown as its control picture,
+// U+240A or U+240D, so a property never takes more than its one line.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -18,6 +20,24 @@
 // Far larger than any path the tests produce; a truncated text would fail the check.
 constexpr int kTextUnits = 4096;
 
+// Shown in place of the line breaks a text may hold. A backslash escape would be
+// ambiguous here, because most of the texts are paths.
+constexpr wchar_t kLineFeedPicture = L'\x240A';
+constexpr wchar_t kCarriageReturnPicture = L'\x240D';
+
+// Prints the text a getter left in the buffer, up to its terminator, on a single line.
+void print_text(const wchar_t* label, const std::wstring& buffer) {
+  std::wstring text(buffer.c_str());
+  for (wchar_t& unit : text) {
+    if (unit == L'\n') {
+      unit = kLineFeedPicture;
+    } else if (unit == L'\r') {
+      unit = kCarriageReturnPicture;
+    }
+  }
+  print_line(label, text);
+}
+
 int print_link(const wchar_t* path) {
   kelmo::win32::com_ptr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -30,34 +50,33 @@
   if (FAILED(hr)) return fail(L"IPersistFile::Load", hr);
 
   std::wstring text(kTextUnits, L'\0');
-  auto take = [&text] { return std::wstring(text.c_str()); };
 
   // The raw path: the text stored in the link, not one re-derived from its item list.
   hr = link->GetPath(text.data(), kTextUnits, nullptr, SLGP_RAWPATH);
   if (FAILED(hr)) return fail(L"GetPath", hr);
-  print_line(L"target", take());
+  print_text(L"target", text);
 
   text.assign(kTextUnits, L'\0');
   hr = link->GetWorkingDirectory(text.data(), kTextUnits);
   if (FAILED(hr)) return fail(L"GetWorkingDirectory", hr);
-  print_line(L"working folder", take());
+  print_text(L"working folder", text);
 
   text.assign(kTextUnits, L'\0');
   hr = link->GetDescription(text.data(), kTextUnits);
   if (FAILED(hr)) return fail(L"GetDescription", hr);
-  print_line(L"description", take());
+  print_text(L"description", text);
 
   text.assign(kTextUnits, L'\0');
   int icon_index = -1;
   hr = link->GetIconLocation(text.data(), kTextUnits, &icon_index);
   if (FAILED(hr)) return fail(L"GetIconLocation", hr);
-  print_line(L"icon", take());
+  print_text(L"icon", text);
   print_line(L"icon index", std::to_wstring(icon_index));
 
   text.assign(kTextUnits, L'\0');
   hr = link->GetArguments(text.data(), kTextUnits);
   if (FAILED(hr)) return fail(L"GetArguments", hr);
-  print_line(L"arguments", take());
+  print_text(L"arguments", text);
   return 0;
 }
 
